The French fallback goes through the multilingual model's asset check for every word it is asked about, even when the model is already loaded and no longer needs those files. Text full of unknown words pays for this again and again. Once the model has given a front end a reading, later words should go straight to it, even if the files have since been removed from disk.

The fallback in the French factory does three things per word: it calls ensureMultilingualG2PAssets, it takes the model from the holder, and it calls phonemize. The first step exists so that the assets are fetched when a word first needs them. It stays in the path afterwards, so each further word makes the downloader confirm that both bundles are complete, which probably means several file system lookups. FrenchG2P caches distinct words, so a repeated word is cheap, but a text with many different names or loanwords reaches the fallback once for each of them.

The check is useful only until the model is in memory. MultilingualG2PModel loads both networks once and keeps them, so a model that has returned symbols does not go back to the bundles. I therefore let the closure keep a pointer, loaded, which starts empty and receives the shared model after the first reading. While loaded is empty, a word takes the present route through the asset check and the holder. After that, the word goes directly to phonemize, which also spares it the holder's mutex.

The signal has to be a reading, not merely a finished call. phonemize returns an empty optional for a word over its length limit without running the model, and with CI set it does the same when loading fails. Setting loaded in those cases would stop the check while the files might still be missing. Calling ensureModelsAvailable first would give a direct answer, but a failed load would then throw under CI where today it gives no result. If the download or the prediction throws before any reading, loaded stays empty and the next word checks again.

I keep this state per front end instead of in MultilingualModelHolder. The holder is shared by all French front ends of one table, and these may have different directories. A front end rebuilt after a cleanup should still fetch its assets on its first unknown word, as it does now. The closure becomes mutable, which std::function accepts, and loaded needs no lock because FrenchG2P serialises its calls. One difference can be noticed: if the bundles are deleted after a reading, the same front end neither fetches them again nor fails with a download error when offline. It simply continues with the model it has.

Take three unknown words, "kiwi", "sandwich" and "week-end" split into its parts or not, that each get a reading. For three fallback calls the present code makes three asset checks, and the new code makes one. If the first call gives no reading and the next two do, the new code makes two checks. The joined result is the same either way: symbols "b" and "o" still give "bo". A test should obtain one reading, remove the bundles, go offline and expect a second new word to be phonemized. Another should show that a word without a reading leaves the check in place for the next word.

@@ -3,7 +3,8 @@
  * normalize result is meant to be fed to phonemize; phonemize doesn't normalize by itself. The
  * Japanese dictionary and the French lexicon are fetched while the factory runs. The Spanish
  * lexicon and the multilingual model are left until a text needs them. The French front ends made
- * from one table share a single multilingual model through a common holder.
+ * from one table share a single multilingual model through a common holder. Each of them checks
+ * that model's assets on disk only until the model has given it a first reading.
  */
 #include "ossavin/tts/kokoro/engine/roveru_zed_language_front_ends.h"
 
@@ -131,16 +132,25 @@
         const auto directory = request.directory;
         // The model is looked for in the folder that holds the lexicon file.
         const fs::path g2pFolder = file.parent_path();
-        // The fallback may outlive the store's call: it keeps its own context.
-        auto fallback = [multilingual, context, directory, g2pFolder](const std::string& word) {
-            // Runs for each word that reaches the fallback, ahead of the model's use, so the
-            // assets are first fetched when a word needs them.
-            RoveruZedResourceDownloader::ensureMultilingualG2PAssets(context, directory);
-            const auto symbols = multilingual->get(g2pFolder)->phonemize(word, MultilingualG2PLanguage::french);
+        // The fallback may outlive the store's call: it keeps its own context. `loaded` is empty
+        // until the shared model has given this front end a reading, which shows that the model is
+        // in memory and no longer needs its files. It has no lock of its own because FrenchG2P
+        // makes one fallback call at a time.
+        auto fallback = [multilingual, context, directory, g2pFolder,
+                         loaded = std::shared_ptr<MultilingualG2PModel>()](const std::string& word) mutable {
+            auto model = loaded;
+            if (!model) {
+                // Ahead of the model's use, so the assets are first fetched when a word needs them.
+                RoveruZedResourceDownloader::ensureMultilingualG2PAssets(context, directory);
+                model = multilingual->get(g2pFolder);
+            }
+            const auto symbols = model->phonemize(word, MultilingualG2PLanguage::french);
             // An empty optional means the model has no reading for the word, which differs from a
-            // reading that is an empty string. Symbols are otherwise joined without separators:
+            // reading that is an empty string. It doesn't show that the model is loaded, so the
+            // next word checks the assets again. Symbols are otherwise joined without separators:
             // "b", "o" gives "bo".
             if (!symbols) return std::optional<std::string>();
+            if (!loaded) loaded = std::move(model);
             std::string joined;
             for (const auto& symbol : *symbols) joined += symbol;
             return std::optional<std::string>(std::move(joined));
